The print tests prove that a report prints without an error, but they hardly look at the rows on the paper. Only the first row's text is compared, and the preview stand-in keeps the texts of the first page alone. A print that dropped the second row, ignored a filter or sort order, or lost rows at a page break would pass. Please cover which rows get printed, in which order, from any current row, after filtering, sorting and editing, and across several pages with their page numbers and heading. The existing checks must stay.

The preview responder in the fixture is the only place where these tests see the paper. It lays out all pages with `prepareAllPages()`, but then it keeps just two things: `namedTexts()` and `texts(0)`. `namedTexts()` holds the first text of every named object, so for the `Bill` memo it holds only one row's text. `texts(0)` holds everything on the first page, but whatever stands on a second page is laid out and then forgotten.

With the three fixture rows 甲, 乙 and 丙 and a report without a heading, `m_texts` is `Bill` → 甲. If the program printed 甲 and stopped there, `m_texts` would be exactly the same. `m_firstPage` would differ, but the checks on it only ask where the summary line stands, at index 4 below the heading or at index 0 without one. Neither of them notices a missing 乙 or 丙.

That is a real gap, because printing the rows is the point of the module. `PrintReport` promises to show the dataset's rows and to leave the current row as it was. So it has to cover all rows regardless of where the dataset stands, and this is where an off-by-one error, or a start from the current row, would hide most easily.

I therefore replace `m_firstPage` with `m_pages`, a list that holds the texts of each page. The responder fills it in a loop up to `pageCount()`, which is final once `prepareAllPages()` has run. Keeping `m_firstPage` beside it would store page 0 twice, so the two summary-line checks read `m_pages.value(0)` instead and ask the same question as before. `value()` keeps them safe when no preview took place, because it then yields an empty list.

The responder appends, so something has to empty the list between prints. I do that in `print()`, next to the line that already clears the host's log. The reason is the same for both: what stands there afterwards must come from this print alone. Clearing inside the responder would be weaker, because a print that never reached the preview would leave the previous pages in place, and a loop over several prints could pass on stale texts. Clearing in `print()` also means that an unexpected second preview would show up as doubled pages.

`expectUntouched()` compares the current row with 乙, which the fixture makes current. The new cases make other rows current, so the function takes the expected name as a parameter with 乙 as its default. The calls without an argument keep their meaning. I prefer this to comparing row numbers, because a name also proves that the same row is current, not just the same position.

The first new case prints the three rows three times, with each row current in turn. Each time it expects exactly one page that holds 甲, 乙, 丙 and then the same current row as before. If a print began at the current row, the run from row 1 would give 乙, 丙 and fail. At the end it expects three previews, one for each print.

The second case deals with rows that the dataset shows differently from how they arrived. The filter `NAME in ('甲','丙')` hides 乙, so the paper must hold 甲 and 丙. For the order I load 2, 3, 1 and set an index that descends on `NAME`, and the paper must read 3, 2, 1. I use digits here on purpose: how Chinese characters sort depends on the collation, and this case should not have to settle that. The filter is switched off before the new data is loaded, so each half tests one thing.

The third case covers edits. The dataset keeps the packet as it arrived and puts changes in an overlay, so a report that read the packet directly would print old values. The case renames 乙 to 丁, appends 戊, posts both, and expects 甲, 丁, 丙, 戊. It then goes back to the renamed row before printing, so that the check on the current row does not rest on where `append()` and `post()` leave the dataset.

The fourth case is the one that needs every page. It prints two hundred rows of height 10, which cannot share a sheet with the default paper, and it first requires more than one page so that it cannot pass trivially. I leave the exact page count open: it depends on paper and margins, which are not what this case is about. The numbers 1 to 200 serve as names because they are short and show at once which row is missing.

On each page the case takes the known texts out and counts them. The site line and the summary line must occur once on the first page and nowhere else, because both belong to the title band. The page number must occur once on every page, in the form 第1页/共n页, 第2页/共n页 and so on, where n is the number of pages actually caught. What remains is collected over all pages and must equal the two hundred names in order. A row lost or repeated at a page break therefore fails the comparison.

I remove these texts by value instead of expecting the page number at the end of the list. Where the footer comes in `texts()` is a matter of the report library, and the case should not fail over it. `removeAll` returns how many it removed, so a missing or doubled page number is still caught.

The page-footer band already exists as a local constant in the heading test. The new case needs the same text, so I move it up beside the other report pieces and leave its content as it is. The comment at the top and the one on the fixture both speak of three rows, which no longer holds for every case, so I reword them. I also let the summary-line case finish with `expectUntouched()`, since it prints twice and does not check that the rows come back.

All of this stays on the test side and relies on what the dataset and report headers promise: shown rows in shown order, edits included, and a page count that is known once all pages are laid out. I do not add a case for a row that fails on a later page. There the error would arise while the responder itself is laying out pages, and how that is reported still has to be checked before a test pins it down.

@@ -1,7 +1,8 @@
 /*
  * Runs Tdm_Print::PrintReport end to end. Each case writes a small report file into the Report
- * folder of the application directory and prints three rows through it, with a FakeHost supplying
- * the printer's name, code, company and site. The preview is caught instead of shown. Reported
+ * folder of the application directory and prints rows through it, three of them unless the case
+ * needs others, with a FakeHost supplying the printer's name, code, company and site. The preview
+ * is caught instead of shown, and the texts of every page are kept for the case to read. Reported
  * errors and message boxes both land in the host's log, so an empty log means success. After every
  * print, failed or not, the current row, the disabled-controls state and the screen cursor must be
  * as they were before.
@@ -30,7 +31,10 @@
                            "memo PrintDateTime\nbox = 0 15 90 5\ntext = 打印时间：\nmemo Memo2\nbox = 0 20 90 5\n";
 const QByteArray rows = "band master\nheight = 10\nmemo Bill\nbox = 0 0 40 5\ntext = [NAME]\n";
 
-/// Prints three rows, the second being current, through report files that stand beside the test program.
+// The module replaces the text of PrintPage with the page's number and the number of pages.
+const QByteArray footer = "band page-footer\nheight = 10\nmemo PrintPage\nbox = 0 0 90 5\ntext = 页码\n";
+
+/// Prints three rows, the second being current, unless a test sets others, through report files that stand beside the test program.
 class Print : public testing::Test {
 protected:
     Print()
@@ -52,12 +56,13 @@
         m_rows.next();
         QDir(Application->directory()).mkpath(QStringLiteral("Report"));
         // Takes the place of the preview window: it counts previews, lays out every page, and
-        // keeps the named texts and the texts of page 0.
+        // keeps the named texts and the texts of each page.
         report::setPreviewResponder([this](const report::PreviewRequest &request) {
             ++m_previews;
             request.report.prepareAllPages();
             m_texts = request.report.namedTexts();
-            m_firstPage = request.report.texts(0);
+            for (int page = 0; page < request.report.pageCount(); ++page)
+                m_pages.append(request.report.texts(page));
         });
     }
     ~Print() override
@@ -75,14 +80,17 @@
         QFile file(path());
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(report) == report.size());
         file.close();
-        // The log is cleared before printing, so the returned log holds only this print's lines.
+        // The log and the pages are cleared before printing, so what they hold afterwards comes
+        // from this print alone.
         m_host.log.clear();
+        m_pages.clear();
         m_module->PrintReport(&m_rows, fileName(), hook);
         return m_host.log;
     }
-    void expectUntouched()
-    {
-        EXPECT_EQ(m_rows.fieldByName(u"NAME")->asString(), QStringLiteral("乙"));
+    /// `current` is the name in the row that was current before the print.
+    void expectUntouched(const QString &current = QStringLiteral("乙"))
+    {
+        EXPECT_EQ(m_rows.fieldByName(u"NAME")->asString(), current);
         EXPECT_FALSE(m_rows.controlsDisabled());
         EXPECT_EQ(Screen->cursor(), crDefault);
     }
@@ -92,7 +100,7 @@
     std::unique_ptr<Tdm_Print> m_module;
     int m_previews = 0;
     QMap<QString, QString> m_texts;
-    QStringList m_firstPage;
+    QList<QStringList> m_pages; ///< the texts of each page that the latest print() showed
     QMetaObject::Connection m_errors;
 };
 
@@ -101,7 +109,6 @@
     // The hook runs during PrintReport and sets Memo2, which shows that the caller can add its own
     // texts.
     const auto hook = [this] { m_module->frReport->findObject(u"Memo2")->setText(QStringLiteral("扫描时间")); };
-    const QByteArray footer = "band page-footer\nheight = 10\nmemo PrintPage\nbox = 0 0 90 5\ntext = 页码\n";
     EXPECT_EQ(print(heading + rows + footer + "end\n", hook), QStringList());
     // This text is taken out because its seconds come from the local clock and change between
     // runs.
@@ -127,9 +134,87 @@
     const QString line = QStringLiteral("汇总行：上一站=[北京]，票数=3");
     EXPECT_EQ(print(heading + rows + "end\n"), QStringList());
     // The summary line stands as the fifth text of the first page, after the heading.
-    EXPECT_EQ(m_firstPage.indexOf(line), 4) << "below the heading: " << m_firstPage.join(u'|').toStdString();
-    EXPECT_EQ(print("report 1\n" + rows + "end\n"), QStringList());
-    EXPECT_EQ(m_firstPage.value(0), line) << "no heading at all";
+    EXPECT_EQ(m_pages.value(0).indexOf(line), 4) << "below the heading: " << m_pages.value(0).join(u'|').toStdString();
+    EXPECT_EQ(print("report 1\n" + rows + "end\n"), QStringList());
+    EXPECT_EQ(m_pages.value(0).value(0), line) << "no heading at all";
+    expectUntouched();
+}
+
+TEST_F(Print, PrintsEveryRowWhicheverIsCurrent)
+{
+    const QStringList names { QStringLiteral("甲"), QStringLiteral("乙"), QStringLiteral("丙") };
+    for (int row = 0; row < names.size(); ++row) {
+        m_rows.moveTo(row);
+        EXPECT_EQ(print("report 1\n" + rows + "end\n"), QStringList());
+        EXPECT_EQ(m_pages, QList<QStringList> { names }) << "printed from row " << row;
+        expectUntouched(names[row]);
+    }
+    EXPECT_EQ(m_previews, 3);
+}
+
+TEST_F(Print, PrintsTheShownRowsInTheirShownOrder)
+{
+    // The filter hides the row that the fixture made current, so another one is chosen.
+    m_rows.setFilter(QStringLiteral("NAME in ('甲','丙')"));
+    m_rows.setFiltered(true);
+    m_rows.last();
+    const QStringList shown { QStringLiteral("甲"), QStringLiteral("丙") };
+    EXPECT_EQ(print("report 1\n" + rows + "end\n"), QStringList());
+    EXPECT_EQ(m_pages, QList<QStringList> { shown });
+    expectUntouched(QStringLiteral("丙"));
+
+    // Digits are used for the index, because their order does not depend on a collation.
+    m_rows.setFiltered(false);
+    m_rows.setData(textColumn("NAME", { QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("1") }));
+    m_rows.addIndex({ QStringLiteral("falling"), QStringLiteral("NAME"), QStringLiteral("NAME") });
+    m_rows.setIndexName(QStringLiteral("falling"));
+    m_rows.moveTo(1);
+    const QStringList falling { QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1") };
+    EXPECT_EQ(print("report 1\n" + rows + "end\n"), QStringList());
+    EXPECT_EQ(m_pages, QList<QStringList> { falling });
+    expectUntouched(QStringLiteral("2"));
+}
+
+TEST_F(Print, PrintsTheRowsAsTheyWereEdited)
+{
+    m_rows.edit();
+    m_rows.fieldByName(u"NAME")->setAsString(QStringLiteral("丁"));
+    m_rows.post();
+    m_rows.append();
+    m_rows.fieldByName(u"NAME")->setAsString(QStringLiteral("戊"));
+    m_rows.post();
+    m_rows.moveTo(1);
+    const QStringList edited { QStringLiteral("甲"), QStringLiteral("丁"), QStringLiteral("丙"), QStringLiteral("戊") };
+    EXPECT_EQ(print("report 1\n" + rows + "end\n"), QStringList());
+    EXPECT_EQ(m_pages, QList<QStringList> { edited });
+    expectUntouched(QStringLiteral("丁"));
+}
+
+TEST_F(Print, NumbersThePagesAndLosesNoRowBetweenThem)
+{
+    // So many rows of height 10 do not fit on one sheet.
+    QStringList names;
+    for (int number = 1; number <= 200; ++number)
+        names.append(QString::number(number));
+    m_rows.setData(textColumn("NAME", names));
+    m_rows.moveTo(99);
+    m_rows.setProperty(published_by_screen::summaryRow, QStringLiteral("票数=200"));
+    const QByteArray title = "band title\nheight = 10\nmemo PrintSite\nbox = 0 0 90 5\ntext = 打印网点：\n";
+    EXPECT_EQ(print("report 1\n" + title + rows + footer + "end\n"), QStringList());
+    EXPECT_GT(m_pages.size(), 1);
+    // The texts around the rows are counted and taken out page by page; what is left are the rows.
+    QStringList printed;
+    for (int page = 0; page < m_pages.size(); ++page) {
+        QStringList texts = m_pages[page];
+        const int inTitle = page == 0 ? 1 : 0;
+        EXPECT_EQ(texts.removeAll(QStringLiteral("打印网点：北京")), inTitle) << "page " << page;
+        EXPECT_EQ(texts.removeAll(QStringLiteral("汇总行：票数=200")), inTitle) << "page " << page;
+        const QString pageNumber = QStringLiteral("第%1页/共%2页").arg(page + 1).arg(m_pages.size());
+        EXPECT_EQ(texts.removeAll(pageNumber), 1) << "page " << page;
+        printed += texts;
+    }
+    EXPECT_EQ(printed, names);
+    expectUntouched(QStringLiteral("100"));
 }
 
 TEST_F(Print, RefusesToPrintNothingAndNamesAMissingFile)
